When several contacts share a phone number, the call history page can show a call without a name although one of those contacts has one. Which contact is used is left to chance. The page should prefer a contact with a name, then one with a nickname, and take nickname, name, picture and user id all from that contact. Numbers with one contact or none should look the same as today.

The page query in GetCallLogPage fetches the contact's details with four separate subselects on Contact, one each for NickName, Name, HeadUrl and UserId. Each ends in LIMIT 1, which does its stated job of keeping one row per call when contacts share a number. None of them has an ORDER BY, though, so SQLite may return any matching contact. In practice it is probably the one with the lowest rowid, whether or not that contact has a name. The four subselects also do not state that they must agree on the same contact.

Suppose a number has two contacts: the first has a NULL Name and the NickName "desk", and the second has the Name "Office" and no NickName. Under the present query the page most likely gets "desk" as nickname and an empty name, because SqlTable::Text turns NULL into empty text. With the wanted order it gets "Office" as name and an empty nickname, plus the HeadUrl and UserId of that second contact. If the named contact has no picture, the picture is empty too, even when the other contact has one. I accept that, because mixing one person's name with another's picture or user id would be worse.

I could add the same ORDER BY to each of the four subselects, but then the rule stands four times and can drift apart. Picking the contact once is cleaner: a LEFT JOIN on Contact whose condition compares rowid with a single subselect that orders the candidates and keeps LIMIT 1. A plain LEFT JOIN on Kelo would give one row per contact and upset LIMIT and OFFSET, whereas a rowid match yields at most one contact per call. This relies on Contact being an ordinary rowid table, which it probably is but which I should check in the schema.

The order puts contacts with a Name first, then those with a NickName, then the lowest rowid. A missing value may be NULL or empty text, and both should count the same, so I test IFNULL(LENGTH(...), 0)=0, which sorts 0 before 1. The final rowid key makes the choice definite when two contacts are equally complete, and it probably matches what the page picks today. A call with no contact still appears, since the LEFT JOIN gives NULL in all four columns, just as the empty subselects do. The selected columns must keep their order, because the values are probably read by position.

A test should store two contacts for one number, the nameless one first, and expect a single entry with the second contact's name, picture and user id. It should repeat this with an empty Name in place of NULL, and with two nameless contacts of which only the later has a NickName. A number without a contact must still give one entry, and offset 1 with count 1 over calls A, B, A must still give B's call when A has several contacts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the call history with one SQL statement per method, the values bound as parameters. Rows
  * come back as text and pass through one converter that both readers share. The history page is
- * built from each number's newest call, with the contact's names and picture looked up alongside.
+ * built from each number's newest call, with the names, picture and user id of one contact
+ * alongside. When several contacts share the number, one that has a name goes before the others.
  */
 #include "biz/Services/CallLogService.h"
 
@@ -76,16 +77,19 @@
 
 int CallLogService::GetCallLogPage(std::vector<CallLogInfo>& list, int offset, int count) {
     SqlTable t;
-    // With ids 1 (A), 2 (B), 3 (A) the inner SELECT keeps 3 and 2, so offset 1 and count 1 give
-    // B's call. The LIMIT 1 lookups keep one row per call even when several contacts share the
-    // number.
+    // With ids 1 (A), 2 (B), 3 (A) the grouped SELECT keeps 3 and 2, so offset 1 and count 1 give
+    // B's call. The LEFT JOIN matches at most one contact by its rowid, which keeps one row per
+    // call even when several contacts share the number. Of those, one with a Name comes first, then
+    // one with a NickName, then the lowest rowid; NULL and empty text both count as missing.
     int rc = m_databases.UserDb()->Query(
         "SELECT c.id, c.Kelo, c.CallType, c.StartTime, c.EndTime, c.Duration, "
-        "(SELECT NickName FROM Contact WHERE Kelo=c.Kelo LIMIT 1), "
-        "(SELECT Name FROM Contact WHERE Kelo=c.Kelo LIMIT 1), "
-        "(SELECT HeadUrl FROM Contact WHERE Kelo=c.Kelo LIMIT 1), "
-        "(SELECT UserId FROM Contact WHERE Kelo=c.Kelo LIMIT 1) "
+        "p.NickName, p.Name, p.HeadUrl, p.UserId "
         "FROM CallLog c JOIN (SELECT MAX(id) AS last FROM CallLog GROUP BY Kelo) g ON c.id=g.last "
+        "LEFT JOIN Contact p ON p.rowid="
+        "(SELECT k.rowid FROM Contact k WHERE k.Kelo=c.Kelo "
+        "ORDER BY IFNULL(LENGTH(k.Name), 0)=0, "
+        "IFNULL(LENGTH(k.NickName), 0)=0, "
+        "k.rowid LIMIT 1) "
         "ORDER BY c.id DESC LIMIT ? OFFSET ?",
         {int64_t{count}, int64_t{offset}}, t);
     for (int r = 0; rc == 0 && r < t.rows; ++r) {
